watch can only be told how long to run, as a number of seconds. Someone who wants to see a camera through dusk has to work out by hand how many seconds lie between what the clock shows and, say, 20:30, and do it again whenever the script starts at another time. Let watch also accept `until TIME` in the place of SECONDS, with a time of day or a date and time, on held and real clocks alike. A bare time means its next occurrence. Times already past, more than a week ahead or misplaced need clear errors, and the usage text should show the form.

The only end in time that parse understands is a number. It checks whether the first word satisfies looksLikeNumber, hands it to parseDecimal with the bounds 0 and kLongest, and stores the result as microseconds in the Request. After that it looks for count, and everything left is taken as a subject or a key. There is no way to name a moment on the clock, although the simulated device has a clock that scripts set on purpose and daylight that follows it.

Take a held clock that shows 2024-05-01 12:00:00 and the words `watch until 20:30 light`. Today "until" is neither a number nor count, so it lands among the subjects. choose rejects it, nearestMatch finds nothing close in its list, and parseKey has the final say, which by its contract means a CommandError about an unknown key. The user has to write `watch 30600 light` instead. That number is right only while the clock stands at noon.

The smallest sound approach is to translate the clock time into a duration while parsing, and to leave the loop in watch alone. Request.microseconds already means "stop after this much time", and the loop already tests it and shortens its last step to fit. With the example above, the new lines compute 30600 seconds and store 30600000000 microseconds, exactly what the handwritten number gives. The check that refuses an endless watch on a held clock is satisfied too, because the duration is present.

The alternative is to carry a target CivilTime in the Request and compare it with the clock after every look. That would give the loop a second kind of end condition, and the shortened last step would still need a distance in microseconds. A real clock that somebody sets back during the watch would also postpone the end. A distance fixed at the start and measured on the monotonic clock is easier to predict, so I choose that.

For reading the time I use parseClock, which ClockText.h already declares and which this file can call because it includes that header. It takes "HH:MM", "HH:MM:SS" or either with a date in front, and fills in today's date when only a time is given. It also throws CommandError for anything malformed, including a day that its month does not have. I need no parsing of my own beyond deciding which words belong to the time.

A date and its time are two words unless they are quoted. Nobody should have to remember the quotes, so when the word after until contains a dash but no blank, I join the next word to it. `watch until 2024-05-02 06:00 light` and `watch until "2024-05-02 06:00" light` then mean the same. If the time is missing and another word follows the date, the joined text is not a valid clock time, and parseClock should refuse it.

The distance needs calendar arithmetic, because a target can lie in the next month or year. CivilTime has no time zone, so a day is always 24 hours, and a day count plus the time of day is enough. I count the year from March, which puts the leap day at its end and lets one formula give the days before each month. From 2024-02-28 12:00 to 2024-03-01 12:00 it gives two days, 172800 seconds, as it should in a leap year. The absolute value means nothing by itself, since only differences are used.

A bare time that is not after the present one has to mean tomorrow. At 12:00:00, `until 06:00` is 21600 seconds in the past, and adding a day gives 64800 seconds. The same rule makes `until 12:00` at exactly 12:00:00 a watch of a whole day, which fits "the next time the clock shows it" and is a useful way to see a full day curve. The alternative, a watch of zero length, would print nothing and look like a mistake.

A time with a date leaves no room for such a shift. If it is not after the present, I refuse it and put the clock's current time in the message, so that the user can see why. With the clock at noon on 2024-05-01, `until 2024-05-01 11:00` is refused. The dash tells the two forms apart, because only the dated form of parseClock has one.

The upper bound stays a week, as for SECONDS. kLongest is 7 * 86400, so 604800 seconds, and a date eight days ahead gives 691200 and is refused. Without this check the new form would be a way around the limit that parseDecimal enforces for plain numbers. A target exactly one week ahead is still allowed, because the comparison is strict.

civilTime counts whole seconds, and that has a small consequence. If a held clock stands at 12:00:00.5 after an earlier fractional watch, it shows 12:00:00, and `until 12:00:10` passes ten full seconds, ending at 12:00:10.5. The watch can therefore run over by less than a second but does not stop before the requested time, and the clock in the result still reads 12:00:10. On a real clock a daylight-saving change during the watch would shift the end by an hour. I accept that, because CivilTime carries no zone that could tell us about it.

The position in the grammar is fixed, so until must come first. `watch 10 until 20:30` and `watch light until 20:30` would otherwise fall through to parseKey and report an unknown key, which hides the real mistake. The subject loop therefore recognises the word and says that it comes first and takes the place of SECONDS. I also add "until" to the words that nearestMatch compares, so that "untill" gets a suggestion just as a misspelled count does. Plain seconds keep their conversion and rounding and simply move into the helper that reads either form.

The replay line needs no new logic. In a real-time session it records the measured duration followed by the subject words, and until with its time is not among those words, because parsing consumes them first. That is also the right thing to record: a clock time replayed on a clock that starts elsewhere would last a different length. I extend the comment there to say so. The usage string changes to `[SECONDS|until TIME]`, which anybody reading the help will notice.

A test should hold the clock at 2024-05-01 12:00:00 and check that `watch until 12:01 light` ends with the clock at 12:01:00, and that the unquoted and quoted dated forms end at the same moment. It should pin the wrap to the next day, a distance across the end of February, and the refusals for a past date, for more than a week, for a missing time and for until after SECONDS or after a subject. `watch 2.5` belongs there too, to show that the numeric form still stores 2500000 microseconds.

@@ -1,7 +1,8 @@
 /*
  * Implements the watch command, which moves time forward step by step and prints each change as it
- * is seen. parse turns the words into a Request: an optional number of seconds, an optional count
- * of changes, and the subjects to watch. watch then alternates Session::pass with Watch::look
+ * is seen. parse turns the words into a Request: an optional length, given as a number of seconds
+ * or as the clock time at which to end, an optional count of changes, and the subjects to watch.
+ * A clock time becomes a length once, at the start. watch then alternates Session::pass with Watch::look
  * until the time runs out, the count is reached or an interrupt arrives. Each change is shown
  * through the interpreter as it happens. In real-time sessions, the result also carries a replay
  * line recording how long the watch actually lasted.
@@ -23,19 +24,54 @@
 
 namespace {
 
+constexpr INT64 kDay = 86400;                       // seconds
 constexpr double kLongest = 7 * 86400;              // seconds; a week
 constexpr INT64 kHeldStep = kMicrosecondsOfSecond;  // between two looks: a cycle of the controllers' threads
 constexpr INT64 kRealStep = 100000;                 // microseconds; what a person takes for at once
 
 // The parsed form of the watch arguments.
 struct Request {
-    std::optional<INT64> microseconds;  // absent: until an interrupt
+    // How long to watch, also when the words named the clock time of the end. Absent: until an
+    // interrupt.
+    std::optional<INT64> microseconds;
     // kIntMax in practice means no limit on the number of changes.
     std::int64_t nChanges = kIntMax;
     // Keeps its default-constructed subjects when no subject words are given.
     Watch::Subjects stSubjects;
     Words vecSubjects;  // as they were written
 };
+
+// A time as seconds on the calendar. Only the distance between two of them means anything. Every
+// day has 24 hours, because the camera's clock knows no time zone.
+INT64 calendarSeconds(const platform::CivilTime& p_stTime) {
+    // The year is counted from March. A leap day is then the last day of its year, and the days
+    // before a month do not depend on it.
+    const INT64 year = p_stTime.month <= 2 ? p_stTime.year - 1 : p_stTime.year;
+    const INT64 month = (p_stTime.month + 9) % 12;  // 0: March
+    const INT64 daysBeforeMonth = (month * 306 + 5) / 10;
+    const INT64 days = 365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + p_stTime.day - 1;
+    return days * kDay + p_stTime.hour * 3600 + p_stTime.minute * 60 + p_stTime.second;
+}
+
+// How many seconds from now the clock shows this time. A time without a date is the next one of
+// its kind, so at 12:00:00 both 06:00 and 12:00 are tomorrow's. The clock is read in whole seconds:
+// a watch of this length ends less than a second late, but not early.
+INT64 secondsUntil(const std::string& p_strTime) {
+    const platform::CivilTime now = platform::Clock::civilTime();
+    INT64 seconds = calendarSeconds(parseClock(p_strTime, now)) - calendarSeconds(now);
+    // Of the forms that parseClock takes, only those with a date have a dash.
+    const bool dated = std::string::npos != p_strTime.find('-');
+    if (!dated && seconds <= 0) {
+        seconds += kDay;
+    }
+    if (seconds <= 0) {
+        throw CommandError("cannot watch until " + quoted(p_strTime) + ": the clock already shows " + clockText(now));
+    }
+    if (static_cast<double>(seconds) > kLongest) {
+        throw CommandError("cannot watch until " + quoted(p_strTime) + ": that is more than a week ahead");
+    }
+    return seconds;
+}
 
 // Matches one word, ignoring case, against the six subject names. Each table row holds a pointer
 // to the bool member it switches on, so one loop sets any of the six flags.
@@ -56,16 +92,39 @@
     return false;
 }
 
-// [SECONDS] [count N] [WHAT...]
+// [SECONDS|until TIME]
+// Returns the length in microseconds and moves p_nAt behind the words that it took. Takes none and
+// returns nothing when the words begin with something else.
+std::optional<INT64> parseLength(const Words& p_vecWords, std::size_t& p_nAt) {
+    if (p_nAt == p_vecWords.size()) {
+        return std::nullopt;
+    }
+    if (looksLikeNumber(p_vecWords[p_nAt])) {
+        const double seconds = parseDecimal(p_vecWords[p_nAt++], "SECONDS", 0, kLongest);
+        return static_cast<INT64>(seconds * static_cast<double>(kMicrosecondsOfSecond) + 0.5);
+    }
+    if ("until" != lowerCase(p_vecWords[p_nAt])) {
+        return std::nullopt;
+    }
+    if (++p_nAt == p_vecWords.size()) {
+        throw CommandError("until needs a time, for instance watch until 20:30");
+    }
+    std::string text = p_vecWords[p_nAt++];
+    // Without quotes, a date and its time arrive as two words.
+    const bool dateAlone = std::string::npos != text.find('-') && std::string::npos == text.find(' ');
+    if (dateAlone && p_nAt < p_vecWords.size()) {
+        text += " " + p_vecWords[p_nAt++];
+    }
+    return secondsUntil(text) * kMicrosecondsOfSecond;
+}
+
+// [SECONDS|until TIME] [count N] [WHAT...]
 Request parse(const Words& p_vecWords) {
-    // The grammar is fixed: seconds first, then "count N", then subjects. "watch count 3 10"
+    // The grammar is fixed: the length first, then "count N", then subjects. "watch count 3 10"
     // therefore reads 10 as a subject key, not as seconds.
     Request request;
     std::size_t at = 0;
-    if (at < p_vecWords.size() && looksLikeNumber(p_vecWords[at])) {
-        const double seconds = parseDecimal(p_vecWords[at++], "SECONDS", 0, kLongest);
-        request.microseconds = static_cast<INT64>(seconds * static_cast<double>(kMicrosecondsOfSecond) + 0.5);
-    }
+    request.microseconds = parseLength(p_vecWords, at);
     if (at < p_vecWords.size() && "count" == lowerCase(p_vecWords[at])) {
         if (++at == p_vecWords.size()) {
             throw CommandError("count needs a number of changes");
@@ -80,15 +139,20 @@
     // watched.
     request.stSubjects = {false, false, false, false, false, false, {}};
     for (const std::string& word : request.vecSubjects) {
+        // Behind SECONDS, count or a subject. As an unknown key it would hide what is wrong.
+        if ("until" == lowerCase(word)) {
+            throw CommandError(
+                "until comes first and takes the place of SECONDS, for instance watch until 20:30 light");
+        }
         if (choose(word, request.stSubjects)) {
             continue;
         }
         // A word is treated as a key when it is numeric or a known key name, or when it is close
         // to no subject name. parseKey then has the final say. A near miss such as "schem" fails
-        // with a suggestion. "count" is in the list to catch a misspelled count word.
+        // with a suggestion. "count" and "until" are in the list to catch these words misspelled.
         const bool key = looksLikeNumber(word) || keyOfName(word);
         const std::string near =
-            nearestMatch(word, {"scheme", "mode", "state", "light", "driver", "parameters", "count"});
+            nearestMatch(word, {"scheme", "mode", "state", "light", "driver", "parameters", "count", "until"});
         if (!key && !near.empty()) {
             throw CommandError("cannot watch " + quoted(word) + didYouMean(near));
         }
@@ -151,6 +215,8 @@
     Result result{true, "", {{"changes", seen}, {"clock", clockText(platform::Clock::civilTime())}}, {}};
     if (p_objSession.isRealTime()) {
         // The replay line records the measured duration, so a held-clock session can repeat it.
+        // That goes for until as well: its clock time would give another length on a clock that
+        // stands elsewhere.
         Words replay = {"watch", decimal(passed)};
         replay.insert(replay.end(), request.vecSubjects.begin(), request.vecSubjects.end());
         result.strReplay = lineOfWords(replay);
@@ -161,7 +227,7 @@
 }  // namespace
 
 void addWatchCommand(CommandTable& p_objTable, Interpreter& p_objInterpreter) {
-    p_objTable.add({"watch", "[SECONDS] [count N] [scheme|mode|state|light|parameters|driver|KEY]...",
+    p_objTable.add({"watch", "[SECONDS|until TIME] [count N] [scheme|mode|state|light|parameters|driver|KEY]...",
                     "let time pass and print what changes as it happens", "Time", 0, kAnyNumber,
                     [&p_objInterpreter](Session& p_objSession, const Words& p_vecWords) {
                         return watch(p_objSession, p_objInterpreter, p_vecWords);
